Labels must go to the printer the user chose. Today the window can silently move to the system's default printer instead. This happens when the name picked in the printer setup or in the printer list has no position among the known printers, for instance because that printer was installed after the list was read. It also happens when a printer vanishes while its offsets are being set up during a print run: after "OK" the labels go to another printer. A newly installed printer should be accepted. If the chosen printer is gone, the user should be told so, and nothing should print elsewhere.

The weakness sits in how a printer name becomes a position. Both `ComboBoxDruckerChange` and `SchalterDruckerClick` pass the result of `druckerPosition` straight to `m_drucker.setPrinterIndex`. `druckerPosition` answers -1 for a name it does not find, and the `Printer` interface defines -1 as a request for the system's default printer. A failed lookup therefore turns into a valid choice of a different printer, and the user reads no word about it.

The setup dialog is the realistic way to get there. It is the system's own printer setup, so it probably offers the printers installed at that moment, while `m_drucker` keeps the list it read earlier until `refreshPrinters` is called. Take known printers "Büro" and "Lager", with "Büro" as the default and "Lager" as the current printer. The user installs "Foyer" and picks it in the setup. The present lines look up "Foyer", get -1, hand over -1, and `SetzeDrucker` then shows "Büro", which is neither the old printer nor the chosen one.

With the new lines the same pick first misses, which makes the window call `druckerlisteErneuern` and look the name up a second time. "Foyer" now has a position, say 2, so 2 goes to `setPrinterIndex` and the list shows "Foyer". If the second lookup also misses, the printer really is not installed. The handler then shows the message and returns without touching the printer index, so the window stays on the printer that the refresh left current: the previous one while it is installed, otherwise the default.

The printer list itself has the same flaw in a milder form. Its entries come from the platform's list, so a miss is probably rare, but if it happens the printer moves to the default while the box still displays the chosen name. Since the name was an entry a moment ago, a miss here means the printer has left the platform's list. A second lookup has little to find, so the handler renews the list, which also corrects the selection, and says that the printer is gone.

The second problem lies in the print run and is more serious, because labels actually come out of the wrong device. The run receives `kalibrieren` as its way to obtain missing offsets. `kalibrieren` stores the dialog's answer in `ergebnis`, then checks `currentInstalled`, and if the printer has vanished it calls `druckerlisteErneuern`. From then on the system's default printer is current, yet the function still returns the answer the dialog gave.

Suppose "Lager" is current and has no offset record. The run opens the setup, "Lager" is removed meanwhile, and the user confirms with "OK". `kalibrieren` makes "Büro" current and returns 1. The run takes 1 as its go-ahead, searches the offsets again under the name it was started with, "Lager", and probably finds the record that was just saved. It then prints on the current printer, which is "Büro", with the offsets of "Lager". The contract of `runPrintJob` says that the name it is given must belong to the printer's current printer, and at this point that no longer holds.

The new lines note the name of the current printer before the run starts and compare it after `kalibrieren` returns. If the dialog was confirmed and the name is unchanged, the answer 1 passes through as before. If the name has changed, the run gets `TStartkartenSetup::ErgebnisAbbruch`, which is 2. In the example the run therefore ends without offsets, before the preview or the question for a file, and "Büro" receives nothing. Afterwards the window reports that "Lager" is no longer installed and that nothing was printed.

I considered making `kalibrieren` itself return the cancel code when the printer is gone. That would change its meaning for callers that use its result directly, although the user did confirm the dialog and the offsets were saved. Its declared result is the dialog's result, so it stays that way. Only a run cares whether the printer is still the same, so the check belongs in what the run is given. I add a remark to `kalibrieren` that points this out.

Another option is to compare in `vorbereitung`, right before the job. That is too late for good behaviour, since the offsets have already been loaded into the print state for the wrong printer by then. It would also mix a check of the printer with the user's own decisions in the preview and the file dialog. The calibration step is the one point of the run where this window itself replaces the current printer, so I check there.

A cancelled setup needs care. If the user presses "Abbruch" after the printer vanished, the run already ends silently and nothing is printed. I leave that case without an extra message, because the user has just stopped the run. The comparison therefore only matters when the answer is `ErgebnisOK`.

Empty names are the other edge. When nothing is selected, `currentText` is empty and the lookup gives -1, which today selects the default printer. No printer was named in that case, so there is no choice to betray, and the existing rule stays: both handlers treat a miss as a vanished printer only when the name is not empty. In a run that starts without a selected printer, `printerNameAt` gives an empty name before and after the setup as long as the index stays outside the list, so the comparison does not stop such a run.

For the wording I reuse `printerNotInstalledMessage`, which the program already uses for exactly this situation, and for the run I append `MessageNothingPrinted`. That text also says that the printer list has been read again, which is true here because `kalibrieren` has just done it. Both texts are UTF-8 while `Meldung` holds wide text, so a small helper converts them and marks the message as an error. A second helper names the current printer through `printerNameAt`. Both are free functions in the unnamed namespace, so the class keeps its declaration.

I do not turn the run's result into `PrintResult::Kind::PrinterGone`, tempting as that is. It would make the window read the printer list a second time, and the result would no longer be what the run returned. A flag set by the calibration step and a message after the table is shown again are easier to follow. The remaining messages and the printed report keep their conditions.

Tests should pin down both paths. For the setup, a fake dialog returns a name that appears only after `refreshPrinters`, and the current printer must be that one; with a name that never appears, the message must show and the previous index must survive. For the run, the printer disappears while `TStartkartenSetup` is open and the dialog is confirmed. The test then expects no job on the remaining printer and the message with the old printer's name. A confirmed setup whose printer stays installed must still print, and a cancelled one must stay silent.

@@ -63,6 +63,18 @@
 // Both groups grew by one row for the preview and the marked rows.
 constexpr int kGruppenHoehe = 139;
 
+// The name of the printer the next job goes to; empty when none is chosen.
+std::u16string aktuellerDrucker(const Printer& drucker) {
+    return printerNameAt(drucker.printers(), drucker.printerIndex());
+}
+
+// The error message for a printer that is no longer installed, in the words the print run uses
+// for it, with `zusatz` (UTF-8) behind them.
+Meldung nichtInstalliert(std::u16string_view name, std::string_view zusatz = {}) {
+    const std::string satz = printerNotInstalledMessage(name) + std::string(zusatz);
+    return {QString::fromStdString(satz).toStdU16String(), hinweisArt::Fehler};
+}
+
 } // namespace
 
 // The progress of a print run: the window takes no input and the vertical bar advances per
@@ -232,20 +244,42 @@
 }
 
 void TQRDruck::ComboBoxDruckerChange() {
+    const QString name = ComboBoxDrucker->currentText();
     // Positions are whole numbers of any size, so list and printer stay in step for any
     // number of printers.
-    m_drucker.setPrinterIndex(druckerPosition(ComboBoxDrucker->currentText()));
+    const int position = druckerPosition(name);
+    // Position -1 would select the system's default printer while the list still shows the
+    // chosen name. The name was an entry of the list, so its printer has gone since.
+    if (position < 0 && !name.isEmpty()) {
+        druckerlisteErneuern();
+        zeigeMeldung(nichtInstalliert(name.toStdU16String()));
+        return;
+    }
+    m_drucker.setPrinterIndex(position);
 }
 
 // A cancelled dialog leaves the printer and the list as they were; a chosen name becomes the
-// current printer by its platform position and is then shown.
+// current printer by its platform position and is then shown. A name the platform's list lacks
+// is looked up again in a fresh list; when it is missing there too, the user is told and the
+// default printer does not take its place.
 void TQRDruck::SchalterDruckerClick() {
     const std::optional<QString> gewaehlt =
         m_dialoge.druckerEinrichten(this, ComboBoxDrucker->currentText());
     if (!gewaehlt) {
         return;
     }
-    m_drucker.setPrinterIndex(druckerPosition(*gewaehlt));
+    int position = druckerPosition(*gewaehlt);
+    if (position < 0 && !gewaehlt->isEmpty()) {
+        // The dialog is the system's own, so it may offer a printer that was installed after
+        // the window read its list.
+        druckerlisteErneuern();
+        position = druckerPosition(*gewaehlt);
+        if (position < 0) {
+            zeigeMeldung(nichtInstalliert(gewaehlt->toStdU16String()));
+            return;
+        }
+    }
+    m_drucker.setPrinterIndex(position);
     SetzeDrucker();
 }
 
@@ -257,7 +291,8 @@
     setup.setDruckvorbereitung([this] { return frageDruckdatei(); });
     setup.Scalieren();
     const int ergebnis = setup.exec();
-    // Its test page may have found the printer gone.
+    // Its test page may have found the printer gone. Another printer is then the current one,
+    // while the result stays the dialog's own; a print run has to check for that itself.
     if (!m_drucker.currentInstalled()) {
         druckerlisteErneuern();
     }
@@ -341,17 +376,31 @@
         // On the stack inside handlung, so its scope ends even when the run throws.
         Fortschritt fortschritt(*this);
         PrintResult ergebnis;
+        // The run belongs to the printer that is current now. When that printer vanishes while
+        // its offsets are set up, kalibrieren makes the system's default printer the current
+        // one, and an "OK" would send the labels there with the offsets of the vanished one.
+        const std::u16string drucker = aktuellerDrucker(m_drucker);
+        bool druckerWeg = false;
+        const auto versatzEinrichten = [&] {
+            const int antwort = kalibrieren();
+            if (antwort != TStartkartenSetup::ErgebnisOK ||
+                aktuellerDrucker(m_drucker) == drucker) {
+                return antwort;
+            }
+            // For the run this is a setup that was not confirmed: it ends without printing.
+            druckerWeg = true;
+            return TStartkartenSetup::ErgebnisAbbruch;
+        };
         try {
             // The run trims the cells: a step to undo like every change of the table.
             m_verlauf->ganzeTabelle([&] {
-                // The run is given kalibrieren to call for offsets, the progress sink, and the
-                // preparation above; the printer name comes from the combo box text, not from the
-                // platform index.
+                // The run is given versatzEinrichten to call for offsets, the progress sink, and
+                // the preparation above; the printer name comes from the combo box text, not from
+                // the platform index.
                 ergebnis = jurix::runPrintJob(
                     m_editor.table(), m_drucker, m_druckZustand,
                     ComboBoxDrucker->currentText().toStdU16String(), *auswahl,
-                    std::string(OffsetFileName), [this] { return kalibrieren(); }, fortschritt,
-                    vorbereitung);
+                    std::string(OffsetFileName), versatzEinrichten, fortschritt, vorbereitung);
             });
         } catch (...) {
             // The run trims the cells before anything else.
@@ -360,6 +409,11 @@
             throw;
         }
         tabelleNeuZeigen();
+        // The run itself has nothing to say about a setup that was not confirmed, so the window
+        // names the vanished printer; kalibrieren has already read the list again.
+        if (druckerWeg) {
+            zeigeMeldung(nichtInstalliert(drucker, MessageNothingPrinted));
+        }
         // A run that found its printer gone refreshes the list before its messages show.
         if (druckerlisteVeraltet(ergebnis)) {
             druckerlisteErneuern();
